The keyboard tests for the sdl backend look almost only at presses. The space bar is the only key whose release is checked, so a letter, an arrow or a key of another layout could be released under a different virtual key than it was pressed with, and no test would fail. The was-down bit is checked only on the first repeat. Please cover releases for the tested keys, keys held together, a new press after a release, and a key tap waiting ahead of a paint. A mismatched release would leave a key stuck for the game.

The key tests pin down one half of what a key does. `KeysCarryVirtualKeyCodes` pushes a key down for each of its twelve cases and compares the virtual key of each message, but it pushes no release. `LetterOfAnotherLayoutGoesByItsPlace` pushes a single press and looks at its `wParam`. Only `AutoRepeatsArriveAsFurtherKeyDowns` pushes a release, and the key there is the space bar.

The space bar is a weak witness for releases. Its virtual key is 32, which is also its character code, so a release that passed the raw SDL code through would look right. The keys that need translation are the letters, the arrows, F1 and the keys of other layouts. For those, the press is checked and the release is not.

This matters because a program that tracks held keys pairs a `WMSG_KEYUP` with an earlier `WMSG_KEYDOWN` by `wParam`. If the two numbers differ, the key stays held as far as the program knows. The game probably relies on that pairing, although the tests need only the message contract.

Take `SDLK_a` as an example. Under the present lines the test pushes one event and expects `WMSG_KEYDOWN` with 65. If the backend translated presses but sent releases with the raw value 97, the test would still pass. With a press and a release for each case, the second message for that key must be `WMSG_KEYUP` with 65, and a value of 97 fails.

The repeat test has a smaller gap of the same sort. Its comment says that bit 30 of `lParam` tells a repeat of a held key from a fresh press, yet only `got[1]` is checked for it. A backend that set the bit on every key down would pass, and so would one that set it on the first repeat alone. I want the first press to have the bit clear and both repeats to have it set.

I put the comparison in one fixture method, `expectKeys`, which takes the expected messages as a list. Each entry holds the message, the virtual key and whether a key down is a repeat. The alternative is to write out the pump, the count and the indexed checks in each test, as the present tests do. With five tests comparing the same three things, that copying would make it easy to forget one of them.

The method keeps the strictness of the present tests. It pumps until at least the expected number of input messages has arrived and then asserts the exact count, so a surplus message that came along still fails. The comparison goes by index, which keeps the order part of the check. Each mismatch names the index, and the expected virtual key in the failure output says which key it was.

For key ups I leave bit 30 alone. The comment in the repeat test describes the bit only as the difference between a repeat and a fresh press, and nothing in these tests says what a release carries there. Asserting either value would invent a rule, so the `repeat` field counts for key downs only and its comment says so.

A small `tap` helper pushes the press and the release of one key with the same `sym` and the same place. The key table then turns into twelve taps and 24 expected messages. Because each key is released before the next one goes down, each of the twelve presses is also a fresh one, and the bit is checked for them without further work.

For other layouts I let `KeyCase` carry an optional scancode. The default is `SDL_SCANCODE_UNKNOWN`, so the entries of the existing table stay as they are. The ü case remains, and two Cyrillic letters join it, 0x444 at the place of A and 0x44F at the place of Z. Neither code is a letter from A to Z, so the rule in the test's comment applies to them as it does to 0xFC. For ü, the present test accepts any release at all, even one with 252, while the new list demands 'Y' on both halves.

Two sequences deserve tests of their own. The first is a press, a repeat, a release and then another press. The last press must have bit 30 clear again, because the key was let go in between. Without this, a backend that remembered a key as held beyond its release would go unnoticed.

The second sequence overlaps two keys: left goes down and repeats, space goes down, left comes up, and space then repeats before it comes up. The expected virtual keys are 37, 37, 32, 37, 32 and 32. The press of space must count as fresh although left is already held and repeating, and the release of left must name left although space was the last key pressed. This is an ordinary way to play with two keys, and single-key tests cannot show a mix-up between them.

The paint test gets a tap after its three mouse moves. `invalidateWindow` promises one `WMSG_PAINT` when no other message waits, and that covers key messages as much as mouse moves. The expected list becomes three moves, a key down, a key up and the paint. The filter has to let both key messages through, otherwise the list could not show where they arrive. The three moves and the single paint are still compared exactly.

All of this stays within events that the file already pushes and messages that it already names. I leave typed characters and the mouse wheel out, since they use other SDL events and belong to a separate subject. The backend needs no change for these cases as far as the existing comments describe it. If one of them did fail, it would point at a press and a release that disagree, which is what the tests are there to catch.

@@ -60,6 +60,12 @@
         push(e);
     }
 
+    // A key that goes down and comes up again, both times with the same sym and place.
+    void tap(SDL_Keycode sym, SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
+        key(true, sym, false, place);
+        key(false, sym, false, place);
+    }
+
     // The input messages the window got, in order.
     std::vector<Received> input() const {
         // Other messages are left out so that the tests can ask for exact counts.
@@ -68,6 +74,28 @@
             if (r.message >= WMSG_KEYDOWN && r.message <= 0x0209) out.push_back(r);
         }
         return out;
+    }
+
+    struct KeyMessage {
+        uint32_t message;
+        uintptr_t virtualKey;
+        bool repeat;  // compared for key downs only
+    };
+
+    // Pumps until the window has got as many input messages as the list holds, then compares them
+    // by index. A surplus message that came along with them fails the count.
+    void expectKeys(const std::vector<KeyMessage>& want) {
+        ASSERT_TRUE(pumpUntil([this, &want] { return input().size() >= want.size(); }));
+        std::vector<Received> got = input();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
+            EXPECT_EQ(got[i].wParam, want[i].virtualKey) << "message " << i;
+            // Bit 30 of lParam tells a repeat of a held key from a fresh press.
+            if (want[i].message == WMSG_KEYDOWN) {
+                EXPECT_EQ((got[i].lParam & 0x40000000) != 0, want[i].repeat) << "message " << i;
+            }
+        }
     }
 
     SDL_Window* sdlWindow = nullptr;
@@ -97,6 +125,8 @@
 struct KeyCase {
     SDL_Keycode sym;
     uintptr_t virtualKey;
+    // The physical key, for the cases that sym alone does not settle.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
 };
 
 TEST_F(SdlEvents, KeysCarryVirtualKeyCodes) {
@@ -107,16 +137,15 @@
         {SDLK_7, '7'},    {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_LEFT, 37},
         {SDLK_UP, 38},    {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},   {SDLK_F1, 112},
     };
-    for (const KeyCase& k : keys) key(true, k.sym);
-    ASSERT_TRUE(pumpUntil([this, &keys] { return input().size() >= std::size(keys); }));
-    std::vector<Received> got = input();
-    ASSERT_EQ(got.size(), std::size(keys));
-    // Compared by index, so the messages must also come in the order in which the keys were
-    // pushed.
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, WMSG_KEYDOWN);
-        EXPECT_EQ(got[i].wParam, keys[i].virtualKey) << "key " << keys[i].sym;
-    }
+    // The release must name the same virtual key as the press, or the key would seem held for
+    // ever. The messages must also come in the order in which the keys were pushed.
+    std::vector<KeyMessage> want;
+    for (const KeyCase& k : keys) {
+        tap(k.sym);
+        want.push_back({WMSG_KEYDOWN, k.virtualKey, false});
+        want.push_back({WMSG_KEYUP, k.virtualKey, false});
+    }
+    expectKeys(want);
 }
 
 TEST_F(SdlEvents, AutoRepeatsArriveAsFurtherKeyDowns) {
@@ -124,27 +153,63 @@
     key(true, SDLK_SPACE, true);
     key(true, SDLK_SPACE, true);
     key(false, SDLK_SPACE);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 4; }));
-    std::vector<Received> got = input();
-    ASSERT_EQ(got.size(), 4u);
     // The first press and both repeats are all key downs, with no key up between them.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].message, WMSG_KEYDOWN);
-        EXPECT_EQ(got[i].wParam, VKEY_SPACE);
-    }
-    // Bit 30 of lParam tells a repeat of a held key from a fresh press; got[1] is the first
-    // repeat.
-    EXPECT_EQ(got[1].lParam & 0x40000000, 0x40000000);  // was down before
-    EXPECT_EQ(got[3].message, WMSG_KEYUP);
-    EXPECT_EQ(got[3].wParam, VKEY_SPACE);
-}
-
-// The code 0xFC is no letter from A to Z, so the virtual key has to come from the scancode, here
-// that of Y.
+    expectKeys({
+        {WMSG_KEYDOWN, VKEY_SPACE, false},
+        {WMSG_KEYDOWN, VKEY_SPACE, true},
+        {WMSG_KEYDOWN, VKEY_SPACE, true},
+        {WMSG_KEYUP, VKEY_SPACE, false},
+    });
+}
+
+// The key was held long enough to repeat, but letting it go ends that.
+TEST_F(SdlEvents, PressAfterAReleaseIsFreshAgain) {
+    key(true, SDLK_SPACE);
+    key(true, SDLK_SPACE, true);
+    key(false, SDLK_SPACE);
+    key(true, SDLK_SPACE);
+    expectKeys({
+        {WMSG_KEYDOWN, VKEY_SPACE, false},
+        {WMSG_KEYDOWN, VKEY_SPACE, true},
+        {WMSG_KEYUP, VKEY_SPACE, false},
+        {WMSG_KEYDOWN, VKEY_SPACE, false},
+    });
+}
+
+// Space goes down while left is held and repeating, and left comes up before space does.
+TEST_F(SdlEvents, KeysHeldTogetherKeepApart) {
+    const uintptr_t left = 37;
+    key(true, SDLK_LEFT);
+    key(true, SDLK_LEFT, true);
+    key(true, SDLK_SPACE);
+    key(false, SDLK_LEFT);
+    key(true, SDLK_SPACE, true);
+    key(false, SDLK_SPACE);
+    expectKeys({
+        {WMSG_KEYDOWN, left, false},
+        {WMSG_KEYDOWN, left, true},
+        {WMSG_KEYDOWN, VKEY_SPACE, false},
+        {WMSG_KEYUP, left, false},
+        {WMSG_KEYDOWN, VKEY_SPACE, true},
+        {WMSG_KEYUP, VKEY_SPACE, false},
+    });
+}
+
+// None of these codes is a letter from A to Z, so the virtual key has to come from the scancode,
+// for the release as for the press.
 TEST_F(SdlEvents, LetterOfAnotherLayoutGoesByItsPlace) {
-    key(true, 0xFC /* ü */, false, SDL_SCANCODE_Y);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 1; }));
-    EXPECT_EQ(input()[0].wParam, static_cast<uintptr_t>('Y'));
+    const KeyCase keys[] = {
+        {0xFC /* ü */, 'Y', SDL_SCANCODE_Y},
+        {0x444 /* ф */, 'A', SDL_SCANCODE_A},
+        {0x44F /* я */, 'Z', SDL_SCANCODE_Z},
+    };
+    std::vector<KeyMessage> want;
+    for (const KeyCase& k : keys) {
+        tap(k.sym, k.place);
+        want.push_back({WMSG_KEYDOWN, k.virtualKey, false});
+        want.push_back({WMSG_KEYUP, k.virtualKey, false});
+    }
+    expectKeys(want);
 }
 
 // The window is invalidated before the moves are pushed, yet the paint must come last. The exact
@@ -154,12 +219,18 @@
     mouseMove(1, 1);
     mouseMove(2, 2);
     mouseMove(3, 3);
+    // Both halves of the tap wait too, so the window knows of the release before it paints.
+    tap(SDLK_SPACE);
     ASSERT_TRUE(pumpUntil([] { return countOf(WMSG_PAINT) >= 1; }));
     std::vector<uint32_t> order;
     for (const Received& r : received()) {
-        if (r.message == WMSG_MOUSEMOVE || r.message == WMSG_PAINT) order.push_back(r.message);
-    }
-    std::vector<uint32_t> want = {WMSG_MOUSEMOVE, WMSG_MOUSEMOVE, WMSG_MOUSEMOVE, WMSG_PAINT};
+        const bool isKey = r.message == WMSG_KEYDOWN || r.message == WMSG_KEYUP;
+        if (isKey || r.message == WMSG_MOUSEMOVE || r.message == WMSG_PAINT) {
+            order.push_back(r.message);
+        }
+    }
+    std::vector<uint32_t> want = {WMSG_MOUSEMOVE, WMSG_MOUSEMOVE, WMSG_MOUSEMOVE,
+                                  WMSG_KEYDOWN,   WMSG_KEYUP,     WMSG_PAINT};
     EXPECT_EQ(order, want);
 }
 
